`qv issue list` passes `--limit` to the service as the page size of a single request, whatever its value. The program's own read of the whole issue list goes by pages of 100, so a limit such as 250 probably comes back short without any warning, and `--page` combined with such a limit can then repeat or miss issues.

A limit above 100 should list that many matching issues when they exist, and `--page` should keep counting in steps of the given limit. Limits up to 100 should send the same single request as today.

The present code builds one `api::ListIssuesOptions`, copies the filters into it, sets `q.perPage = o.limit` and `q.page = o.page`, and calls `api::listRepoIssues` once. The only checks on the two numbers are that the limit is at least 1 and the page is not negative. Any larger limit therefore goes out unchanged as a page size, and the command prints whatever comes back.

That is fine as long as the service honours the page size. I know that `api::listRepoIssuesAll` reads every page with 100 issues each, which strongly suggests that 100 is the largest page the service gives. I infer that cap rather than know it, so it should be checked against the service's documentation. Even without a hard cap, relying on an arbitrarily large page is fragile, because the command has no way to notice that it received fewer issues than the user asked for.

Take `--limit 250` on a repository with 400 open issues. Today one request goes out with `perPage` 250 and `page` 0, and a page of 0 is not sent. If the service caps the page at 100, the user sees 100 issues and no hint that 150 more were wanted. Under the new lines the run covers positions 0 up to, but not including, 250. It requests pages 1, 2 and 3 at 100 issues each, keeps all of the first two and the first 50 of the third, and prints 250.

The combination with `--page` is worse, because it can give wrong issues and not just too few. With `--limit 150 --page 2` the user expects issues 151 to 300. Today the request carries `perPage` 150 and `page` 2, and a service that caps at 100 would probably answer with issues 101 to 200. Page 1 of the same command would have shown 1 to 100, so the user's second page starts in the wrong place and 201 to 300 are missed.

I therefore treat the limit and the page as a window over the filtered and sorted list. `issueWindow` computes `begin` as the page minus one times the limit, and `end` as `begin` plus the limit. For limit 150 and page 2 that is 150 to 300. The loop in `listIssueWindow` starts at the multiple of 100 at or below `begin`, here offset 100, which is service page 2. From that page it keeps entries 50 to 99, then it reads page 3 and keeps all of it, which makes exactly 150 issues.

One alternative is to call `listRepoIssuesAll` and cut the result to the window. It is shorter, but it reads every page of a large repository even when the user wants 120 issues. Another is to refuse limits above 100. That would be honest, but it would turn a command line that is accepted today into a usage error, and it would push the paging arithmetic onto the user. Reading just the pages the window touches avoids both problems.

A third option is to divide the limit into equal pages, for example two pages of 75 for 150. This keeps each request aligned with the window, but it needs a divisor that fits under 100, and a prime limit such as 101 has none except 1. Fixed pages of 100 with trimming at both ends work for any limit and cost at most one more request than the minimum.

Limits up to 100 keep the direct path. `listIssueWindow` sets `perPage` to the limit and `page` to the given page and returns the single result as it is. A page of 0 is still passed through in that branch, so it still is not sent. Existing scripts with small limits thus cause the same request as before, and an absent list keeps its absent state because the result is not rebuilt.

On the multi-page path that state needs care. `api::List` remembers whether it arrived at all, and the JSON writer prints an absent list as null and an empty one as an empty array. A list put together from scratch would count as absent when nothing is added, so `appendWindowPart` marks the collected list as present as soon as any page was present. With `--limit 250 --page 5` on 400 issues the window starts at 1000, service page 11 presumably arrives as an empty array, and the JSON output stays an empty array rather than turning into null.

The loop ends when the window is covered or when a page holds fewer than 100 issues, since a short page is the last one. With exactly 200 matching issues and `--limit 250`, pages 1 and 2 are full, so a third request is made, returns nothing and ends the loop. This extra request is unavoidable without a total count. Should a page ever hold more than 100 entries, only the first 100 are considered, so that positions do not overlap with the next page.

The arithmetic runs in `int64_t`. Both inputs are `int`, and a page number multiplied by a limit easily exceeds 32 bits, for example with a limit of 100000 and a page of 50000. Widened first, the product of two `int` values always fits. A very large limit does not reserve memory up front either, because the list grows with what actually arrives.

Failures stay simple. If any request fails, `listIssueWindow` returns that error unchanged, and the caller still wraps it as "failed to list issues". Nothing has been printed by then, so there is no half list on the output. What remains is inherent to paging: an issue that moves between two requests, which is most likely when sorting by update time, can appear twice or be skipped. I accept that, as any reader of several pages faces it.

The filters are identical for every page, so I move their copying into `issueFilters`, which leaves the paging members unset. This keeps `listIssueWindow` the one place that decides page size and page number, and `listRun` reads as a sequence of steps again. Several comments would otherwise become false and have to follow: the file's opening comment speaks of one query, the check on the limit says that the limit becomes the page size, and `normalizeDateFilters` says that `listRun` copies the dates.

Tests should pin the requests as well as the rows. A limit of 100 should make one request with page size 100, while 101 should make two with page size 100 when the first is full, and print 101 issues. Limit 150 with page 2 should request service pages 2 and 3 and print issues 151 to 300 in order. A short first page should end the run after one request, a failure on the second page should give the wrapped error with no rows printed, and a window past the end should print an empty array with `--json`.

@@ -1,10 +1,15 @@
 /*
  * Lists the issues of a repository with filters, sorting and a choice of output formats. listRun
  * first settles the output options and rewrites the date filters to one time format, then obtains
- * the client, checks the numbers and builds the printer. One query carries all the filters, and
- * its result goes to the output step together with a JSON writer and a printer callback. Errors in
- * the options are thus found before issues are requested.
+ * the client, checks the numbers and builds the printer. The limit and the page select a window of
+ * the filtered list, which is read with one request, or with several when the limit is larger than
+ * one page of the service. The collected issues go to the output step together with a JSON writer
+ * and a printer callback. Errors in the options are thus found before issues are requested.
  */
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "api/issues.h"
@@ -61,13 +66,15 @@
   std::string updatedAfter;
   std::string updatedBefore;
   std::string search;
+  // Counts in steps of the limit, starting at 1. Zero means the flag was not given and stands for
+  // the first page.
   int page = 0;
   cmdutil::ListOutputFlags output;
 };
 
-// Rewrites the five date options in place, so listRun can copy them into the query without further
-// conversion. It stops at the first bad value, and the filters before it have then already been
-// changed.
+// Rewrites the five date options in place, so issueFilters can copy them into the query without
+// further conversion. It stops at the first bad value, and the filters before it have then already
+// been changed.
 Status normalizeDateFilters(ListOptions& o) {
   struct Filter {
     const char* flag;
@@ -96,6 +103,86 @@
   return {};
 }
 
+// Copies the filters and the sort order into a query. The page size and page number stay unset,
+// because listIssueWindow chooses them for each request.
+api::ListIssuesOptions issueFilters(const ListOptions& o) {
+  api::ListIssuesOptions q;
+  q.state = o.state;
+  q.labels = o.labels;
+  q.sort = o.sort;
+  q.direction = o.direction;
+  q.since = o.since;
+  q.milestone = o.milestone;
+  q.assignee = o.assignee;
+  q.creator = o.creator;
+  q.createdAfter = o.createdAfter;
+  q.createdBefore = o.createdBefore;
+  q.updatedAfter = o.updatedAfter;
+  q.updatedBefore = o.updatedBefore;
+  q.search = o.search;
+  return q;
+}
+
+// The largest page a single request asks for; api::listRepoIssuesAll reads by the same size.
+constexpr int64_t kIssuePageSize = 100;
+
+// The issues one run lists, as positions in the filtered and sorted list. The first position is 0;
+// begin belongs to the window and end does not.
+struct IssueWindow {
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+// With --limit 150 --page 2 the window is 150 to 300. The product is computed in 64 bits, since
+// two large int values would overflow an int.
+IssueWindow issueWindow(int64_t limit, int64_t page) {
+  const int64_t begin = (std::max<int64_t>(page, 1) - 1) * limit;
+  return {begin, begin + limit};
+}
+
+// Moves the part of one service page that lies inside the window to the end of `issues`. `offset`
+// is the position of the page's first entry.
+void appendWindowPart(api::List<api::Issue>& issues, api::List<api::Issue>& batch, int64_t offset,
+                      const IssueWindow& window) {
+  // An absent list prints as null in JSON and an empty one as [], so the result has to remember
+  // that a list arrived even when no entry of it is kept.
+  if (batch.present()) issues.markPresent();
+  // Entries beyond the page size would repeat on the next page.
+  const int64_t size = std::min(static_cast<int64_t>(batch.size()), kIssuePageSize);
+  const int64_t first = std::max<int64_t>(window.begin - offset, 0);
+  const int64_t last = std::min(window.end - offset, size);
+  for (int64_t i = first; i < last; ++i) issues.push_back(std::move(batch[static_cast<size_t>(i)]));
+}
+
+// Reads page number `page` of the list, counted in steps of `limit`. The first failed request ends
+// the read, and its error is returned unchanged.
+Result<api::List<api::Issue>> listIssueWindow(api::Client& client, const Repo& repo, api::ListIssuesOptions q,
+                                              int64_t limit, int64_t page) {
+  // A limit that fits into one page is the page size itself, so the service does the counting.
+  // With --limit 10 --page 3 the query asks for page 3 in pages of 10.
+  if (limit <= kIssuePageSize) {
+    q.perPage = limit;
+    q.page = page;
+    return api::listRepoIssues(client, repo, q);
+  }
+
+  const IssueWindow window = issueWindow(limit, page);
+  api::List<api::Issue> issues;
+  q.perPage = kIssuePageSize;
+  // The window may begin inside a service page, so the first offset is rounded down to the start of
+  // that page and appendWindowPart leaves out the entries before the window.
+  for (int64_t offset = window.begin / kIssuePageSize * kIssuePageSize; offset < window.end;
+       offset += kIssuePageSize) {
+    q.page = offset / kIssuePageSize + 1;
+    auto batch = api::listRepoIssues(client, repo, q);
+    if (!batch) return batch.error();
+    appendWindowPart(issues, *batch, offset, window);
+    // A page that is not full is the last one.
+    if (static_cast<int64_t>(batch->size()) < kIssuePageSize) break;
+  }
+  return issues;
+}
+
 Status listRun(ListOptions& o) {
   // Resolved first, so conflicting or unusable output options are reported ahead of everything
   // else.
@@ -105,8 +192,8 @@
   // A missing sign-in is reported before bad numbers; both before any request.
   auto t = clientAndRepo(*o.factory, o.repository);
   if (!t) return t.error();
-  // The limit becomes the page size of the query, so zero is refused here; it does not mean "all"
-  // as it does for the comments command.
+  // The limit is the size of the window that is listed, so zero is refused here; it does not mean
+  // "all" as it does for the comments command.
   if (o.limit < 1) return Error::cli(ExitCode::Usage, "--limit must be greater than 0");
   if (o.page < 0) return Error::cli(ExitCode::Usage, "--page must be greater than or equal to 0");
   ColorScheme cs = o.io->colorScheme();
@@ -115,26 +202,9 @@
   auto printer = output::newIssueListPrinter(out->format, out->timeFormat, out->templateText, &cs);
   if (!printer) return printer.error();
 
-  api::ListIssuesOptions q;
-  q.state = o.state;
-  q.labels = o.labels;
-  q.sort = o.sort;
-  q.direction = o.direction;
-  q.since = o.since;
-  // The limit is sent as the page size and one list call is made. With --limit 10 --page 3 the
-  // query asks for page 3 in pages of 10, which is how a user reaches issues beyond the first
-  // batch.
-  q.perPage = o.limit;
-  q.page = o.page;
-  q.milestone = o.milestone;
-  q.assignee = o.assignee;
-  q.creator = o.creator;
-  q.createdAfter = o.createdAfter;
-  q.createdBefore = o.createdBefore;
-  q.updatedAfter = o.updatedAfter;
-  q.updatedBefore = o.updatedBefore;
-  q.search = o.search;
-  auto issues = api::listRepoIssues(*t->client, t->repo, q);
+  // All requests are finished before anything is printed, so a failure on a later page leaves no
+  // partial list on the output.
+  auto issues = listIssueWindow(*t->client, t->repo, issueFilters(o), o.limit, o.page);
   if (!issues) return Error::wrap("failed to list issues", issues.error());
 
   // Both writers are passed as callbacks that refer to the local issues and printer, so they are
@@ -201,7 +271,8 @@
   fl.addString(&opts->updatedAfter, "updated-after", 0, "", "Filter issues updated after this time");
   fl.addString(&opts->updatedBefore, "updated-before", 0, "", "Filter issues updated before this time");
   fl.addString(&opts->search, "search", 0, "", "Search by keyword in title or body");
-  // Zero is the default and passes the range check in listRun, which rejects negative pages.
+  // Zero is the default and passes the range check in listRun, which rejects negative pages. Pages
+  // count in steps of --limit, also when one of them takes several requests.
   fl.addInt(&opts->page, "page", 0, 0, "Page number for pagination");
   cmdutil::addListOutputFlags(*cmd, &opts->output);
   return std::move(cmd);
